When someone opens a ZIP, gzip, xz or 7z file in place of a document, the cause line gives no hint that the file is packed. Only a PID text file is singled out among files that do not begin as a document. Documents are often sent or backed up packed, so the user may well have the right file and just need to unpack it. For these four formats, the message should say what kind of file it is and advise unpacking it first. A packed file that carries PID text must not be reported as a PID file.

`DamagedDocumentCause` words the second line of the message for a document file that could not be read. Once `BeginsAsDocument` says the bytes are not the start of a document, the present code asks one further question, `IsPidText`, and sends a PID text file to File > Import PID. Any other content passes that check by, and probably ends in a general sentence saying that the file is not a VORN-QEX document. A packed file therefore gets no explanation of its own, although the remedy is simple and differs from choosing another file.

The order of the checks matters as well. `IsPidText` appears to look for section headers standing on lines of their own near the start of the bytes. An archiver may store a small file without compressing it, so a ZIP can contain a PID file's text unchanged. I expect such an archive to pass `IsPidText`, and the user is then told to import it as PID text, which is wrong for the archive itself. For that reason the new check has to run before the PID check, and I say so in a comment beside it.

I recognise the formats by their first bytes and not by the file name. A name can be changed or can lack its extension, while `DamagedDocumentCause` already has the bytes in hand. A small table, `kPackedFormats`, pairs each mark with the words for the message, article included, and `PackedKindOf` returns those words or an empty text. The caller then needs a single branch, and a further format would need one more table row. I considered a separate condition per format inside `DamagedDocumentCause`, but that would repeat the same sentence four times.

The marks need some care in C++. A `QByteArrayView` made from a string literal ends at the first NUL, so I leave out the NUL that closes the full xz signature; the five bytes before it are distinctive enough. The xz mark is also written as two adjacent literals, because a `7` directly after `\xFD` would be read as another hexadecimal digit of the escape. For gzip I include the third byte, 8, which names the deflate method, so that the mark does not rest on two bytes alone.

Take `/tmp/plan.zip`, which begins with `PK`, 3, 4 and holds a compressed document. Under the present lines it fails `IsPidText` and most likely receives the general wording. Under the new lines the cause reads "The file /tmp/plan.zip is a ZIP archive, not a VORN-QEX document. If a document is packed in it, unpack it first, then open the document (.qvf) or template (.qvt) that comes out." If the same archive instead stores PID text with `[wires]` on a line of its own, the present lines probably call it a PID text file, while the new lines give the same ZIP sentence.

The advice is conditional because some office file formats are themselves ZIP archives and share the same first bytes. Saying outright that a document is inside would be false for those files. A file cut off after its second byte but before its mark is complete does not match, since `startsWith` needs the whole mark, and it goes on to the PID check as it does today. The new branch sits inside the `!BeginsAsDocument(bytes)` block, so bytes that do begin as a document never reach it.

The signature of `DamagedDocumentCause` stays as it is. The document reader in `CheckedDocumentFile.cpp` passes the path, the bytes and the error, and attaches the returned text as the failure's cause, so it needs no change. The comment at the top of the file mentions the first bytes only in passing, and I extend it to say what they distinguish.

Tests should pin down one input per format, each checked for its own words in the message. The most valuable case is a ZIP mark followed by an uncompressed `[wires]` line, which must give the ZIP message. A plain PID text should still be pointed to the import command, and a file holding only `PK` should not be called an archive.

@@ -5,7 +5,8 @@
  * folder, and what stands at the path, falling back to the error number the failed call left.
  * SaveCause, WriteFailureCause and ProgramCause each word that kind for their own command, sharing
  * DiskFullCause and SizeLimitCause. For opens, the code looks instead at what stands at the path,
- * at read access, or at the file's first bytes. The functions keep no state between calls.
+ * at read access, or at the file's first bytes, which tell a packed file, a PID text file and a
+ * foreign file from a damaged document. The functions keep no state between calls.
  */
 #include "document/modFileCauses.h"
 
@@ -32,6 +33,21 @@
 bool NameRefused(int error) { return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL; }
 // A used-up quota (EDQUOT) is told the same way as a full disk.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A file format that packs other files, known by the bytes its files begin with.
+struct PackedFormat {
+    QByteArrayView mark;
+    QLatin1String kind;  // as the message says it, article included
+};
+// The view of a literal ends at its first NUL, so no mark holds one: the NUL that closes the
+// xz signature is left out.
+constexpr PackedFormat kPackedFormats[] = {
+    {QByteArrayView("PK\x03\x04"), QLatin1String("a ZIP archive")},
+    {QByteArrayView("\x1F\x8B\x08"), QLatin1String("a gzip file")},
+    // Two literals, since the "7" would otherwise be read as one more digit of the escape.
+    {QByteArrayView("\xFD" "7zXZ"), QLatin1String("an xz file")},
+    {QByteArrayView("7z\xBC\xAF\x27\x1C"), QLatin1String("a 7z archive")},
+};
 
 // Whether the bytes begin as a document does: its version text, "VORN" and the edition, as
 // far as the file goes.
@@ -62,6 +78,15 @@
         if (PidSectionOf(line.trimmed()) != PidSection::Unrecognised) return true;
     }
     return false;
+}
+
+// What packed file the bytes are ("a ZIP archive"); empty when they begin as none of
+// kPackedFormats.
+QString PackedKindOf(QByteArrayView bytes) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.startsWith(format.mark)) return format.kind;
+    }
+    return QString();
 }
 
 // What stands in the way of writing a file, as the system tells it.
@@ -340,6 +365,15 @@
             .arg(file);
     }
     if (!BeginsAsDocument(bytes)) {
+        // A packed file is told before the PID check: an archive may store a small PID file as
+        // plain text, whose section headers would make the archive itself pass for a PID file.
+        if (const QString kind = PackedKindOf(bytes); !kind.isEmpty()) {
+            return QStringLiteral(
+                       "The file %1 is %2, not a VORN-QEX document. If a document is packed in "
+                       "it, unpack it first, then open the document (.qvf) or template (.qvt) "
+                       "that comes out.")
+                .arg(file, kind);
+        }
         // A PID text file is pointed to the import command rather than called foreign.
         if (IsPidText(bytes)) {
             return QStringLiteral(
